PortInstance can take stored values from a `pinstance` element in two ways: while it is being built, and later through `readStored` on an instance that already exists. The tests only exercise the first way, so a mistake in the second, such as a value surviving from before the reading or the name being overwritten, would go unnoticed. Please cover re-reading on an existing port instance: its wiring answers, its written XML, the fallback to the port for a missing type, direction, kind or wire end, moving the pin afterwards, and the connection point and hit area on a scaled block.

PortInstance has two entry points for a `pinstance` element. One is the constructor that takes an `XmlElement`, and the other is `readStored`, which works on an object that already has a position, a wire end, a type, a direction and a kind. The tests here build ports from XML and then look at the getters or the written text, but none of them calls `readStored`. The second entry point therefore has no direct check in this file.

The gap matters because the two situations differ in one respect. A constructor starts from a fresh object, so a forgotten assignment tends to leave a default behind. `readStored` starts from whatever the instance held before, so a forgotten assignment leaves a stale value that looks plausible. The program does rely on this path: `BlockInstance::takeKeptPort` gives a port instance that has just been renamed the stored values of a kept `pinstance`.

The contract I want to pin down is the one declared for `readStored`: it takes position, wire end, type, direction and kind from the element, takes what the element leaves out from the port, and keeps the name. I only assert what follows from that. In particular, I give `x` and `y` in every element that I pass to it, because I do not want these tests to settle what an absent position should mean.

I considered one new test that reads an element and compares all the getters. It would be shorter, but it would say little about the consequences. The interesting question is whether wiring, writing, moving and hit testing all follow the new values, and the existing tests already set up blocks for those subjects. So I extend them where their fixture fits, and I add a separate test only for wiring, since the table there is about pairs of ports and not about a sequence of readings.

A small helper, `readInto`, parses a text and passes the element to `readStored`. It belongs beside `written` in the anonymous namespace, because the two are counterparts: one turns a port into text, the other puts text into an existing port. It also keeps the parsing out of the checks, which makes a sequence of readings easier to follow.

For wiring I use an output of type int as `source` and an input of type real as `sink`, and feed `sink` five elements in turn. With neither type nor kind given, the answer is a refusal with "Incompatible types: int -> real". With type int the pair is accepted and the message stays "untouched". With type int and kind output the refusal becomes "Both are output ports". An unknown kind word makes the pair acceptable although the type is real again, because unknown kinds skip the type check.

The fifth element is the same as the first, and that repetition is deliberate. By then `sink` has held another type and two other kinds, so the original refusal can only come back if the missing attributes really are taken from the port. I ask from both sides each time, because the message names the output's type first whichever port is asked. After the loop I also check that the shared port still has type real and kind input, since a reading must change the instance and not the block's definition.

In the XML test, the element in `changed` carries a name other than the one I give the new instance, which I call `kept`. After the reading, the written line must start with the name `kept`, while the remaining attributes match what the element stored: x 40, y 8, a wire end at 0 and 12, type `real^2`, kind unknown and direction free. If the reading took over the element's name, both the getter and the text would show it.

The same instance then reads an element that holds only x 32 and y 24, which is where the port itself sits. The written line must shrink back to name, port, x and y. This is the strictest form of the check, because any leftover type, kind, direction or wire end would appear as an extra attribute in the text.

The test for missing attributes currently builds one port from an element with x 5, y 7 and empty type, direction and kind, and expects a wire end at 5 and 7, type real, direction right and kind output. I keep all five expectations and run them over two instances. One is built from that element as today. The other is first built with a wire end at 44 and 12, type `int^2`, direction up and kind inout, and only then reads it.

That second instance needs a precondition, otherwise the check could pass for the wrong reason. If its earlier values happened to equal the port's, a reading that did nothing to them would still succeed. So I assert beforehand that its type, direction and kind differ from the port's. I collect both pointers in an array of `const PortInstance*`, because a braced list that mixes a pointer to const with a pointer to non-const does not deduce a single type in a range-based for loop.

For moving, the present lines show a port whose wire end is 8 to the right of the pin: after `setPosition(35, 10)` it lies at 43 and 10. I then read an element with the pin at 20, 10 and the wire end at 24, 7, which makes the offset 4 to the right and 3 upwards. Moving the pin to 30, 25 must give a wire end at 34, 22. An implementation that worked out the offset from the port's symbol again would give 38 and 25 instead, so the numbers tell the two apart.

On the scaled instance, the present checks place the hit area around 172, 82. I read a pin at 16, 8 with a wire end at 19, 4. With the block at 100, 50 and a scale of 2, the pin lands at 132, 66, and the unscaled offset of 3 and minus 4 gives 135, 62. The point 140, 67 still hits, 141, 62 misses, and the old point 172, 82 must miss as well. That last check shows that the hit area moves with the reading and is not remembered from before.

There is one case I leave alone on purpose. For a port with an outside symbol, I do not check where the wire end goes when an element omits it, because the declared contract leaves room for more than one reading of that. The ports I use for the fallback have no symbol, so pin and wire end coincide there. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -39,6 +39,11 @@
     std::ostringstream out;
     port.writeXml(out, "   ");
     return out.str();
+}
+
+/// Lets a port instance that exists already take the values of a `pinstance` text.
+void readInto(PortInstance& port, const std::string& text) {
+    port.readStored(*parseXmlElement(text));
 }
 
 } // namespace
@@ -94,6 +99,41 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(a.canConnect(b), c.result);
     }
+}
+
+// The rule goes by the type and kind the instance holds now. The readings run in order on one port:
+// the last equals the first, so it also shows that nothing of the ones between is left over.
+TEST(ConnectionRules, FollowTheLastStoredReading) {
+    auto block = makeBlock(kindsBlock);
+    const PortInstance source("outInt", block->findPort("outInt"), nullptr);
+    PortInstance sink("inReal", block->findPort("inReal"), nullptr);
+
+    struct Reading {
+        const char* text;
+        bool result;
+        const char* message; // as in the table above
+    };
+    const Reading readings[] = {
+        {R"(<pinstance x="0" y="16"/>)", false, "Incompatible types: int -> real"},
+        {R"(<pinstance x="0" y="16" type="int"/>)", true, "untouched"},
+        {R"(<pinstance x="0" y="16" type="int" kind="output"/>)", false, "Both are output ports"},
+        // The type is real again, but an unknown kind skips the type check.
+        {R"(<pinstance x="0" y="16" kind="sideways"/>)", true, "untouched"},
+        {R"(<pinstance x="0" y="16"/>)", false, "Incompatible types: int -> real"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        readInto(sink, reading.text);
+        std::string message = "untouched";
+        EXPECT_EQ(sink.canConnect(source, message), reading.result);
+        EXPECT_EQ(message, reading.message);
+        message = "untouched";
+        EXPECT_EQ(source.canConnect(sink, message), reading.result);
+        EXPECT_EQ(message, reading.message);
+    }
+    // The definition is shared with the block, so a reading must leave it alone.
+    EXPECT_EQ(block->findPort("inReal")->getType(), "real");
+    EXPECT_EQ(block->findPort("inReal")->getKind(), PortKind::Input);
 }
 
 TEST(PortInstanceXml, WritesOnlyWhatDiffersFromThePort) {
@@ -117,18 +157,44 @@
     // the same state again.
     const PortInstance again(*parseXmlElement(written(port)), "a<b", block->findPort("outAny"), nullptr);
     EXPECT_EQ(written(again), written(port));
+
+    // An existing port takes the same values but keeps its own name, not the element's.
+    PortInstance kept("kept", block->findPort("outAny"), nullptr);
+    readInto(kept, changed);
+    EXPECT_EQ(kept.getName(), "kept");
+    EXPECT_EQ(written(kept),
+              "   <pinstance name=\"kept\" port=\"outAny\" x=\"40\" y=\"8\" conx=\"0\" cony=\"12\" "
+              "type=\"real^2\" kind=\"unknown\" dir=\"free\"/>\n");
+    // Back at the port's own place; any value left over would show as an extra attribute.
+    readInto(kept, R"(<pinstance x="32" y="24"/>)");
+    EXPECT_EQ(written(kept), "   <pinstance name=\"kept\" port=\"outAny\" x=\"32\" y=\"24\"/>\n");
 }
 
 TEST(PortInstanceXml, MissingAttributesComeFromThePort) {
     auto block = makeBlock(kindsBlock);
     // Empty attributes count as missing ones. The wire end falls back to the pin at 5, 7.
-    const PortInstance port(*parseXmlElement(R"(<pinstance x="5" y="7" type="" dir="" kind=""/>)"), "p",
-                            block->findPort("outReal"), nullptr);
-    EXPECT_EQ(port.getConX(), 5);
-    EXPECT_EQ(port.getConY(), 7);
-    EXPECT_EQ(port.getType(), "real");
-    EXPECT_EQ(port.getDir(), Position::Right);
-    EXPECT_EQ(port.getKind(), PortKind::Output);
+    const char* sparse = R"(<pinstance x="5" y="7" type="" dir="" kind=""/>)";
+    const PortInstance built(*parseXmlElement(sparse), "p", block->findPort("outReal"), nullptr);
+
+    // The second port held other values before it reads the same text.
+    const char* other =
+        R"(<pinstance x="40" y="8" conx="44" cony="12" type="int^2" dir="up" kind="inout"/>)";
+    PortInstance reread(*parseXmlElement(other), "p", block->findPort("outReal"), nullptr);
+    // Without these differences the checks below would prove nothing for it.
+    ASSERT_NE(reread.getType(), "real");
+    ASSERT_NE(reread.getDir(), Position::Right);
+    ASSERT_NE(reread.getKind(), PortKind::Output);
+    readInto(reread, sparse);
+
+    const PortInstance* const ports[] = {&built, &reread};
+    for (const PortInstance* port : ports) {
+        SCOPED_TRACE(port == &built ? "built from the text" : "read again");
+        EXPECT_EQ(port->getConX(), 5);
+        EXPECT_EQ(port->getConY(), 7);
+        EXPECT_EQ(port->getType(), "real");
+        EXPECT_EQ(port->getDir(), Position::Right);
+        EXPECT_EQ(port->getKind(), PortKind::Output);
+    }
 }
 
 TEST(PortInstance, SetPositionCarriesTheWireEnd) {
@@ -140,6 +206,14 @@
     port.setPosition(35, 10);
     EXPECT_EQ(port.getConX(), 43);
     EXPECT_EQ(port.getConY(), 10);
+
+    // A stored wire end replaces the symbol's offset: now 4 to the right of the pin and 3 above it.
+    readInto(port, R"(<pinstance x="20" y="10" conx="24" cony="7"/>)");
+    EXPECT_EQ(port.getX(), 20);
+    EXPECT_EQ(port.getY(), 10);
+    port.setPosition(30, 25);
+    EXPECT_EQ(port.getConX(), 34);
+    EXPECT_EQ(port.getConY(), 22);
 }
 
 TEST(PortInstance, ConnectionPointUsesTheOwnersPlaceAndScale) {
@@ -160,6 +234,15 @@
     EXPECT_EQ(port.hitTest(167, 77), &port);
     EXPECT_EQ(port.hitTest(178, 82), nullptr);
     EXPECT_EQ(port.hitTest(172, 76), nullptr);
+
+    // After a stored reading: 100 + 16 * 2 + 3 = 135 and 50 + 8 * 2 - 4 = 62.
+    readInto(port, R"(<pinstance x="16" y="8" conx="19" cony="4"/>)");
+    EXPECT_EQ(port.getConnectionX(), 135);
+    EXPECT_EQ(port.getConnectionY(), 62);
+    // The hit area goes along, and the former wire end is no longer hit.
+    EXPECT_EQ(port.hitTest(140, 67), &port);
+    EXPECT_EQ(port.hitTest(141, 62), nullptr);
+    EXPECT_EQ(port.hitTest(172, 82), nullptr);
 }
 
 TEST(PortInstance, DefaultConnectionName) {
